When preparing the SM2 sign/verify benchmark or the SM2 encryption benchmark fails, the setup only reports that it failed, not which step went wrong. Failed key generation, a key context that cannot be created and a rejected user identity all look the same. Each setup failure should produce an error-level message naming the failed step, so the cause can be found without a debugger. Which setups succeed must not change.

Both SM2 setup functions reduce several different failures to a bare false. Sm2SignSetup tests two digest contexts and the key in one condition, then the two key contexts in another, and finally folds the two EVP_PKEY_CTX_set1_id calls into its return expression. Sm2EncSetup does the same with the key, the key context and EVP_PKEY_encrypt_init. The information about which call failed exists only inside these functions, so the caller can probably say no more than that SM2 signing or encryption is unavailable.

The message therefore belongs next to each check. I could return a string or an error code and let the caller print it, but that changes the signatures and the calling code for no gain. Logging in place has a further advantage: HARNESS_LOG prefixes the function name and line, so the same "EVP_PKEY_CTX_new failed!" text is still distinguishable between the signing and the encryption setup. I use the error level, because the benchmark cannot run after any of these failures. Whatever summary the caller prints can stay as it is, with the specific line ahead of it.

Take a run without an engine where NewSm2Key returns null. Today Sm2SignSetup finds r.sm2_pkey[0] null and returns false in silence, exactly as it does when EVP_MD_CTX_new fails. Afterwards it logs "SM2 key generation failed!" and returns the same false. With an engine whose EVP_PKEY_CTX_set1_id returns 0, the present return expression gives false with no explanation, while the new code logs "EVP_PKEY_CTX_set1_id failed!" first. In Sm2EncSetup, an EVP_PKEY_encrypt_init result of 0 or -2 fails the present test for at least 1, and it still fails the new one, now with that call named.

Some ordering has to survive. Both key contexts must be attached to their digest contexts before the null test, because the existing comment relies on FreeSm2 finding a context when just one was created. The identity must still be set only when e is non-null, since the comment explains that OpenSSL's own SM2 refuses the later init otherwise. I check the digest contexts before generating the key, so a failed EVP_MD_CTX_new no longer costs a key generation. That does not affect the result, because false was already certain at that point. Early returns leave partly filled records, as they do today, and FreeSm2 remains responsible for them.

A test should pin down that a failing key generation yields false plus one line naming that step, for signing and for encryption alike. It should also check that a rejected identity is reported only with an engine, and that a successful setup returns true and logs nothing from these functions. With several records or worker threads, a message may appear once per worker, which is acceptable because each one describes a separate failure.

@@ -258,23 +258,39 @@
   r.sm2_pkey[0] = nullptr;
 }
 
+// The key and both contexts of the sign phase. false after the failing
+// step's message.
 bool Sm2SignSetup(loopargs_t &r) {
   FreeSm2(r);
   r.sm2_ctx[0] = EVP_MD_CTX_new();
   r.sm2_vfy_ctx[0] = EVP_MD_CTX_new();
+  if (r.sm2_ctx[0] == nullptr || r.sm2_vfy_ctx[0] == nullptr) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "EVP_MD_CTX_new failed!\n");
+    return false;
+  }
   r.sm2_pkey[0] = NewSm2Key();
-  if (r.sm2_ctx[0] == nullptr || r.sm2_vfy_ctx[0] == nullptr || r.sm2_pkey[0] == nullptr) return false;
+  if (r.sm2_pkey[0] == nullptr) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "SM2 key generation failed!\n");
+    return false;
+  }
   EVP_PKEY_CTX *sc = EVP_PKEY_CTX_new(r.sm2_pkey[0], nullptr);
   EVP_PKEY_CTX *vc = EVP_PKEY_CTX_new(r.sm2_pkey[0], nullptr);
   // Both contexts are attached before the null test, so if just one could be created FreeSm2 still
   // finds it.
   EVP_MD_CTX_set_pkey_ctx(r.sm2_ctx[0], sc);
   EVP_MD_CTX_set_pkey_ctx(r.sm2_vfy_ctx[0], vc);
-  if (sc == nullptr || vc == nullptr) return false;
+  if (sc == nullptr || vc == nullptr) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "EVP_PKEY_CTX_new failed!\n");
+    return false;
+  }
   // OpenSSL's own SM2 (no engine) answers the later sign and verify init
   // with 0 once an identity is set; the identity enters only a DigestSign's
   // Z, never a signature of a 32-byte value, so it is left out there.
-  return e == nullptr || (EVP_PKEY_CTX_set1_id(sc, kSm2Id, 16) == 1 && EVP_PKEY_CTX_set1_id(vc, kSm2Id, 16) == 1);
+  if (e != nullptr && (EVP_PKEY_CTX_set1_id(sc, kSm2Id, 16) != 1 || EVP_PKEY_CTX_set1_id(vc, kSm2Id, 16) != 1)) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "EVP_PKEY_CTX_set1_id failed!\n");
+    return false;
+  }
+  return true;
 }
 
 bool Sm2SignCheck(loopargs_t &r) {
@@ -374,13 +390,25 @@
                  "%ld %u bits %s verify in %.2fs\n");
 }
 
-// Starts from FreeSm2 because the sign phase leaves its key and contexts in the record.
+// Starts from FreeSm2 because the sign phase leaves its key and contexts in the record. false
+// after the failing step's message.
 bool Sm2EncSetup(loopargs_t &r) {
   FreeSm2(r);
   r.sm2_pkey[0] = NewSm2Key();
-  if (r.sm2_pkey[0] == nullptr) return false;
+  if (r.sm2_pkey[0] == nullptr) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "SM2 key generation failed!\n");
+    return false;
+  }
   r.sm2_pctx[0] = Sm2CryptContext(r.sm2_pkey[0]);
-  return r.sm2_pctx[0] != nullptr && EVP_PKEY_encrypt_init(r.sm2_pctx[0]) >= 1;
+  if (r.sm2_pctx[0] == nullptr) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "EVP_PKEY_CTX_new failed!\n");
+    return false;
+  }
+  if (EVP_PKEY_encrypt_init(r.sm2_pctx[0]) < 1) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "EVP_PKEY_encrypt_init failed!\n");
+    return false;
+  }
+  return true;
 }
 
 bool Sm2EncCheck(loopargs_t &r) {
